The projects benchmark spells out where each numbered module of its generated project lives in three separate places: where the project is written, where one percent of its files is edited, and where the peer watcher's file list is built. The copies have to agree, and nothing makes them. They already differ when the project's path contains `%3` or `%4`, because the later two then name files that were never written. The layout should be stated once and used by all three steps. Folder names, file names, contents and creation order stay as they are.

The generated project has a fixed layout: ten modules to a folder and a hundred folders to a parent, with zero-padded folder numbers. `makeProject` builds a module's path in three steps, from a parent to a folder to a file, and counts in folders through `leaf`. The writer thread and the peer's path list start from a module number instead. Each of those two fills a four-marker template, dividing by 1000 for the parent and taking `(n / 10) % 100` for the folder. The same rule is therefore written in two forms, and one of the forms is written twice.

The copies agree for ordinary paths, but only because someone worked out that `n / 1000` equals `(n / 10) / 100` for the non-negative numbers used here. If the padding or the number of folders per parent changed in `makeProject` alone, the writer would aim at folders that do not exist. It ignores what `writeFile` returns, so the failure would be silent at that point and would probably surface only later as a refresh that never completes. The peer is worse off in one respect: a watcher given missing paths probably just watches fewer files, and its timing would look better than it should.

I want one small function for each level: `parentFolder` and `leafFolder` take a folder number, and `modulePath` takes a module number and divides by ten to find its folder. Each level builds on the one above, which is how `makeProject` already works. Another option is to have `makeProject` return the file paths too, so that nobody computes them again. That would change its return value, and the `files` strings would have to be kept through the whole run just for the sake of a few edits and the peer. A pure function of the root and a number is lighter, and the writer thread can call it without sharing any state beyond its own copy of `root`.

Module 12345 shows that the two forms match. Today the writer computes 12345 / 1000 = 12 and (12345 / 10) % 100 = 34, which gives `p0012/f34/m12345.py` under the root. With `modulePath`, the folder number is 1234, its parent is 1234 / 100 = 12 and its place in the parent is 1234 % 100 = 34, so the path is the same. Module 7 gives `p0000/f00/m7.py` both ways.

There is one input where the present forms disagree. `QString::arg` replaces the lowest-numbered marker left in the string, including any that arrived with an earlier argument. With a root of `/x%3`, `makeProject` writes module 7 to `/x%3/p0000/f00/m7.py`, since its templates go no higher than `%2`. The four-marker template also replaces the `%3` inside the root and yields `/x00/p0000/f00/m7.py`, which was never written. Building every path through the two-marker steps gives the first result everywhere. A root containing `%1` or `%2` is still altered by the substitution, as it is in `makeProject` now, and I leave that alone.

Inside `makeProject` I keep the nested loops and the calls to `mkpath`. A flat loop over all the modules after the folders are made would read a little shorter, but it would change the order in which folders and files are created on disk. That could affect how the directory walk behaves during a benchmark, so a tidy-up should not touch it. The parent is still added to the list once per hundred folders, just before its first folder.

The comment on `makeProject` describes the layout today. That description belongs with the path functions, so it moves there, and the comment on `makeProject` refers to it and keeps the remark about the returned folders. The text written into each edited module and the condition that limits the peer to 50,000 files do not change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a small `--files` value should get through the refresh step, which depends on the writer reaching the modules that `makeProject` wrote. A second run with `--dir` naming a folder that contains `%3` covers the case where the forms differ today. If the path functions were ever tested directly, modules 9, 10, 999 and 1000 would pin the folder and parent boundaries.

@@ -103,22 +103,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// `files` files, ten per folder, the folders a hundred to a parent. Returns the folders.
+// Where the project's files are: ten modules per folder, the folders a hundred to a parent.
+// Folders (`leaf`) and modules (`n`) are numbered from 0 through the whole project.
+QString parentFolder(const QString &root, int leaf)
+{
+    return QStringLiteral("%1/p%2").arg(root).arg(leaf / 100, 4, 10, QLatin1Char('0'));
+}
+
+QString leafFolder(const QString &root, int leaf)
+{
+    return QStringLiteral("%1/f%2")
+        .arg(parentFolder(root, leaf))
+        .arg(leaf % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString modulePath(const QString &root, int n)
+{
+    return QStringLiteral("%1/m%2.py").arg(leafFolder(root, n / 10)).arg(n);
+}
+
+// Writes `files` modules where modulePath puts them. Returns the folders.
 QStringList makeProject(const QString &root, int files)
 {
     QStringList folders{root};
     const int leaves = (files + 9) / 10;
     for (int leaf = 0; leaf < leaves; ++leaf) {
-        const QString parent = QStringLiteral("%1/p%2").arg(root).arg(leaf / 100, 4, 10, QLatin1Char('0'));
         if (leaf % 100 == 0) {
+            const QString parent = parentFolder(root, leaf);
             QDir().mkpath(parent);
             folders << parent;
         }
-        const QString folder = QStringLiteral("%1/f%2").arg(parent).arg(leaf % 100, 2, 10, QLatin1Char('0'));
+        const QString folder = leafFolder(root, leaf);
         QDir().mkpath(folder);
         folders << folder;
         for (int i = leaf * 10; i < std::min(files, leaf * 10 + 10); ++i) {
-            if (!writeFile(QStringLiteral("%1/m%2.py").arg(folder).arg(i), moduleText(i)))
+            if (!writeFile(modulePath(root, i), moduleText(i)))
                 return {};
         }
     }
@@ -221,11 +240,7 @@
         std::thread writer([root, files, edits] {
             for (int i = 0; i < edits; ++i) {
                 const int n = int((qint64(i) * files) / edits);
-                writeFile(QStringLiteral("%1/p%2/f%3/m%4.py")
-                              .arg(root)
-                              .arg(n / 1000, 4, 10, QLatin1Char('0'))
-                              .arg((n / 10) % 100, 2, 10, QLatin1Char('0'))
-                              .arg(n),
+                writeFile(modulePath(root, n),
                           moduleText(n) + "\nclass Edited" + QByteArray::number(n)
                               + ":\n    pass\n");
             }
@@ -300,13 +315,8 @@
         if (peer && files <= 50000) {
             makeProject(root, files);
             QStringList paths = folders;
-            for (int i = 0; i < files; ++i) {
-                paths << QStringLiteral("%1/p%2/f%3/m%4.py")
-                             .arg(root)
-                             .arg(i / 1000, 4, 10, QLatin1Char('0'))
-                             .arg((i / 10) % 100, 2, 10, QLatin1Char('0'))
-                             .arg(i);
-            }
+            for (int i = 0; i < files; ++i)
+                paths << modulePath(root, i);
             QFileSystemWatcher watcher;
             QElapsedTimer timer;
             timer.start();
